The comparison of the vector box blur with the plain one always blurs the full image with two repeats. A mismatch that appears only for a smaller rectangle, for one reaching past the image, or for fewer repeats would go unnoticed. Cover those situations too, and check that pixels outside the blurred rectangle keep their values. The present cases should go on testing what they test now.

MatchesThePlainPasses fills an image with seeded random pixels, copies it, blurs one copy with BoxGaussianBlur and the other with BoxGaussianBlurPlain, and demands equal pixels. TBlurCase can vary the size, the deviation and the share of transparent pixels. The rectangle is fixed to Bounds() and the last argument to 2, so no entry in kBlurCases can reach anything else. The contract of the two functions is wider: the rectangle is clipped to the image, repeats + 1 box blurs run in each direction, and the pixels are identical to those of the plain version.

A rectangle inside the image matters because its first column and row no longer coincide with the start of the image's pixel storage. An offset error in a vector pass could therefore stay hidden as long as the rectangle starts at 0, 0. The repeat count matters because it sets the number of passes, so an error in how one pass hands its result to the next could depend on it.

I extend the existing table instead of writing separate tests, since the random fill and the comparison loop are exactly what the new cases need. The new fields go at the end of TBlurCase with defaults of 2 repeats and zero insets, so the six present entries stay as they are. Threads, for example, still gets 2 repeats and the rectangle from 0, 0 to 301, 203, which is the full image because right and bottom edges are exclusive. I describe the rectangle by plain integer insets from each side, where a negative inset reaches past the image. That keeps the table constexpr without relying on whether TRect can be used in a constant.

With InnerRectangle, a 61 by 47 image has insets 5, 3, 9 and 6. The present call would blur all 61 columns; the new one blurs columns 5 to 51 and rows 3 to 40. Those 47 columns are eleven groups of four and 3 left over. InnerOnThreads does the same with a rectangle of 317 by 210 pixels, more than the 301 by 203 of Threads, so it probably takes the threaded route as well. PastTheImage asks for -7, -5 to 51, 39 on a 45 by 31 image and relies on clipping. OnePass passes 0 repeats and TwoPasses passes 1, where the present call would run three passes in either case.

Comparing the two blurs is not enough for the smaller rectangles: if both wrote beyond the edge in the same way, the images would still agree. So I keep a third copy from before the blur and require each pixel outside the rectangle to equal it. For full-image cases and for PastTheImage that condition selects no pixel, which is right, because the whole image is blurred there. PastTheImage therefore pins down only that both versions treat the clipped rectangle alike.

@@ -129,6 +129,9 @@
   int width, height;
   double stdDev;
   int transparentPercent;
+  int repeats = 2;  // one less than the number of passes
+  // Distance of the blurred rectangle from each side of the image; a negative one reaches past it.
+  int insetLeft = 0, insetTop = 0, insetRight = 0, insetBottom = 0;
 };
 // Leftover columns: 37 = 9 * 4 + 1, 150 = 37 * 4 + 2, and 3 has no full group. The names become
 // test names, so they must be unique and made of letters and digits.
@@ -136,6 +139,11 @@
     {"Tiny", 3, 2, 0.7, 0},          {"OddWidths", 37, 23, 2.5, 20},
     {"WindowPastTheEdges", 9, 6, 30, 10}, {"MostlyTransparent", 64, 50, 4, 90},
     {"Threads", 301, 203, 6, 30},    {"WideWindow", 150, 11, 400, 0},
+    {"OnePass", 39, 21, 3, 20, 0},   {"TwoPasses", 42, 26, 3, 20, 1},
+    // The inner rectangles are 47 = 11 * 4 + 3 and 317 = 79 * 4 + 1 columns wide.
+    {"InnerRectangle", 61, 47, 3, 20, 2, 5, 3, 9, 6},
+    {"InnerOnThreads", 340, 230, 6, 30, 2, 13, 11, 10, 9},
+    {"PastTheImage", 45, 31, 4, 20, 2, -7, -5, -6, -8},
 };
 class BoxBlurVectorTest : public testing::TestWithParam<TBlurCase> {};
 TEST_P(BoxBlurVectorTest, MatchesThePlainPasses) {
@@ -152,10 +160,19 @@
   // Copied before the blur, which overwrites its input; both versions must start from the same
   // pixels.
   TRaster32 plain = img;
-  BoxGaussianBlur(img, img.Bounds(), c.stdDev, 2);
-  BoxGaussianBlurPlain(plain, plain.Bounds(), c.stdDev, 2);
+  const TRaster32 before = img;
+  const int left = c.insetLeft, top = c.insetTop;
+  const int right = c.width - c.insetRight, bottom = c.height - c.insetBottom;
+  BoxGaussianBlur(img, {left, top, right, bottom}, c.stdDev, c.repeats);
+  BoxGaussianBlurPlain(plain, {left, top, right, bottom}, c.stdDev, c.repeats);
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(img.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(img.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+      // Two blurs that both wrote past the rectangle would still agree with each other.
+      if (x < left || x >= right || y < top || y >= bottom) {
+        ASSERT_EQ(img.Pixel(x, y), before.Pixel(x, y)) << "outside the rectangle at " << x << "," << y;
+      }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BoxBlurVectorTest, testing::ValuesIn(kBlurCases),
                          [](const auto& info) { return std::string(info.param.name); });
